The play head in the realtime safety tests always reports 104 BPM, so these tests never move the host's tempo while audio is running. Hosts with tempo automation do this routinely, and it gives the audio thread work that a constant tempo does not. Please cover tempo changes during playback with `ghost_sync_on` enabled. The audio thread must stay clean, never wait for the callback lock and produce only finite samples. The tests that use a play head should also prove that it is really consulted during playback, and the existing tracker test should check for lock waits too.

`PlayingHead` builds a fresh `PositionInfo` on each `getPosition` call and always sets its tempo with `setBpm (104.0)`. The first block and the thousandth therefore see the same tempo, whatever a test does in between. The class has no member that a test could use to change this, so a tempo change during playback cannot be expressed with it today.

This matters because a tempo change has its own path in the processor. The parameter pull on the audio thread is left out while nothing it depends on has changed, and the tempo is one of those inputs. With a constant tempo, that input can never be what triggers a pull after the first one. A synchronised module probably also has to hand new work to a helper thread when the tempo moves, and an allocation or a lock could easily slip in there.

The natural fix is to make the existing play head adjustable instead of writing a second one. The tempo becomes a `std::atomic<double>` that starts at 104.0, so the tracker test still plays at the tempo it has now. It has to be atomic because the test thread writes it while the audio thread reads it. A mutex would be the wrong tool, since the guard on the audio thread would then be judging the test's own lock. A plain `double` would be a data race. The file needs `<atomic>` for this.

A test that only stores a new tempo could pass without exercising anything, for example if the processor stopped asking its play head. So the head also counts its `getPosition` calls. The counter is `mutable` because `getPosition` is `const`. `getPosition` raises the count before it loads the tempo, and the test stores the tempo before it reads the count. Any call counted beyond that reading has therefore loaded the new tempo or a later one.

Take a step to 72 BPM as an example. With the present class the next `getPosition` still answers 104, because the value is a literal. With the new class it answers 72. If the count stands at 50 when the test reads it after the store, the check requires more than 50 once another 30 blocks have played. A processor that no longer asks the head would leave the count at 50 and fail.

The new test moves the tempo down to 72, up to 168 and back to 104, so it covers both directions and a return to the starting value. It switches the other modules off and then enables `ghost_on` and `ghost_sync_on`, which keeps a failure easy to attribute. After each step it runs the message loop for 100 ms, because the processor's service timer fires every 30 ms on the message thread and wakes helper threads that have work. Without that, the blocks after a tempo change could play before any resulting background work had been started. Then it waits for 30 more blocks, so each tempo is certainly played for a while.

At the end the test requires a clean guard, zero lock waits and no non-finite output. I leave out a check on loudness: the input is vocal-like and may contain pauses, and the level of the ghost effect depends on settings this test does not choose. The head is declared before the processor, so it outlives both the processor and the audio thread even if an `ASSERT_TRUE` leaves the test early. The `setPlayHead (nullptr)` call at the end follows what the tracker test does.

The tracker test gets the same evidence. It reads the count just before the audio thread starts, so a query made during preparation cannot satisfy the check, and it compares again after `audio.stop()`. It also gains the `lockWaits()` check beside `clean()` and `producedNonFinite()`, because a block that would have waited for the callback lock is counted separately from the guard's verdict. Its existing checks all stay. I use "greater than before" and not one query per block, because the exact number of queries per block is the processor's own business.

@@ -7,6 +7,8 @@
 #include "support/MessageLoop.h"
 #include "support/Signals.h"
 
+#include <atomic>
+
 namespace realtime_safety_test
 {
 
@@ -17,20 +19,29 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-/** A host play head that is playing and recording at a fixed tempo. */
+/** A host play head that is playing and recording. Its tempo can be moved while the audio
+    thread reads it, and it counts how often it was asked for its position. */
 class PlayingHead final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        asked.fetch_add (1); // before the tempo is read: a later count means a later tempo
         PositionInfo info;
-        info.setBpm (104.0);
+        info.setBpm (tempo.load());
         info.setIsPlaying (true);
         info.setIsRecording (true);
         info.setTimeInSamples (12345);
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
     }
+
+    void setTempo (double bpm) noexcept { tempo.store (bpm); }
+    int timesAsked() const noexcept { return asked.load(); }
+
+private:
+    std::atomic<double> tempo { 104.0 };
+    mutable std::atomic<int> asked { 0 };
 };
 
 std::unique_ptr<ZarvikProcessor> preparedProcessor()
@@ -139,6 +150,33 @@
     EXPECT_TRUE (audio.clean());
 }
 
+TEST (RealtimeSafety, TempoChangesWhilePlayingStayRealtimeSafe)
+{
+    PlayingHead head;
+    auto p = preparedProcessor();
+    p->setPlayHead (&head);
+    test::switchAllModulesOff (*p);
+    test::setParam (*p, "ghost_on", 1.0f);
+    test::setParam (*p, "ghost_sync_on", 1.0f);
+    test::AudioThread audio (*p, test::makeVocalLike (rate, 48000), block);
+    ASSERT_TRUE (audio.waitForBlocks (20));
+
+    for (const double bpm : { 72.0, 168.0, 104.0 })
+    {
+        head.setTempo (bpm);
+        const int askedBefore = head.timesAsked();
+        // The message thread wakes the helper threads that a new tempo may give work to.
+        test::runMessageLoopFor (100);
+        ASSERT_TRUE (audio.waitForBlocks (30)) << bpm;
+        EXPECT_GT (head.timesAsked(), askedBefore) << bpm;
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.clean());
+    EXPECT_EQ (audio.lockWaits(), 0);
+    EXPECT_FALSE (audio.producedNonFinite());
+    p->setPlayHead (nullptr);
+}
+
 TEST (RealtimeSafety, TrackerPathWithAHostPlayHeadStaysRealtimeSafe)
 {
     auto p = std::make_unique<ZarvikProcessor>();
@@ -154,12 +192,15 @@
     ASSERT_TRUE (pitch.tracker.isThreadRunning());
 
     const auto framesBefore = pitch.tracker.getFramesAnalysed();
+    const int askedBefore = head.timesAsked();
     test::AudioThread audio (*p, test::makeVocalLike (rate, 48000), block);
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return pitch.tracker.getFramesAnalysed() > framesBefore + 20; }, 10000));
     ASSERT_TRUE (audio.waitForBlocks (100));
     audio.stop();
     EXPECT_TRUE (audio.clean());
     EXPECT_FALSE (audio.producedNonFinite());
+    EXPECT_EQ (audio.lockWaits(), 0);
+    EXPECT_GT (head.timesAsked(), askedBefore);
     p->setPlayHead (nullptr);
 }
 
